The Flag column of the device list shows only a small image, and nothing on screen says what it means. The MAC column shows decimal text such as 0.18.52.86.120.154, which is awkward to compare with the hexadecimal form used by ARP tables. Pointing at a Flag cell should explain each of the four defined row images, and pointing at a MAC cell should show the ARP form when its text is a proper decimal MAC. The headers of these two columns should carry short hints too. Screen readers should get the same hints as descriptions. Displayed texts and images stay as they are.

DeviceListModel answers two roles for cells today: Qt::DisplayRole gives the decoded text of the column, and Qt::DecorationRole gives the row image in column 0. Every other role falls through to an empty QVariant. headerData is stricter still, because any role other than Qt::DisplayRole returns early with nothing. A view that asks for a tooltip therefore gets none, for cells and headers alike.

That matters most in the Flag column. The image separates an address-book row that has answered a search by address from one that has not, and a local row inside the workstation's subnets from one outside them. The row holds this state as the integer row.image, and the model passes it on only as an icon. An operator has to know the icons by heart, and a screen reader has no description to read out.

The MAC column has a different problem. Its sub-text is the decimal form, which is also the list's key, so the displayed text must not change. Someone comparing a row with an ARP table has to convert six numbers by hand. The core already has TextToMac and MacToArpText, so the second notation can be derived from the text the row holds, and no new field is needed.

I want to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one hint. Qt's standard item views request the tooltip role themselves, so the form that owns the model should need no change. I prefer this to putting the explanation into the caption or the displayed MAC, because those texts are what DisplayRole consumers get today and the hint is only supplementary. Using the description role rather than Qt::AccessibleTextRole also keeps the cell's displayed text as its accessible name.

For the Flag column I map the four named image values to sentences. kImageBookOffline, which is 0, gives "Address-book device that has not answered a search by address", and kImageOutOfSubnet, which is 6, gives "Local device outside every subnet of this workstation". The values 1 and 2 get their own sentences. The image set has nine pictures but only these four have a defined meaning, so any other value gives no hint. I would rather show nothing than invent a meaning for image 3.

The MAC conversion needs a check, because TextToMac is lenient: it takes a group's value modulo 256 and reads a missing group as 0. Converting blindly would give an empty MAC text the hint 00-00-00-00-00-00, which looks like a real address. I therefore convert the bytes back with MacToText and offer the ARP form only if the result equals the row's text. This uses the core's own definition of the decimal form, so the model needs no second parser.

Two inputs show the effect. For a row whose MAC text is "0.18.52.86.120.154", data with Qt::ToolTipRole in column 1 returns an invalid QVariant now, and will return "00-12-34-56-78-9A". For "0.18.52.86.120.300" the last group becomes 44, the text that comes back ends in 44 rather than 300, and the result stays an invalid QVariant. In both cases DisplayRole still returns the decimal text exactly as the row has it.

The other four columns stay without a cell hint. Repeating their full text in a tooltip is tempting because the columns are narrow, but Qt may interpret tooltip text as rich text, and a device name is whatever bytes the device sent. The hints I add are either fixed sentences or hexadecimal digits with hyphens, so that question does not arise here.

In headerData the role test has to move out of the early return, while the orientation and section checks stay in front of everything. A vertical header or a section outside kListColumns still gets nothing for any role. For a valid section, DisplayRole gives the same header text as before, the two hint roles give a short sentence for Flag and MAC, and all remaining roles give an empty QVariant. The MAC header's hint says that the column is decimal and that a row offers the hexadecimal form, which makes the feature easier to discover.

Hints are computed on each request from the current row, so there is no state to keep in step with the list. RowChanged emits dataChanged without a role list, which in Qt means that every role may have changed, so a new image or MAC also announces a new hint. That is worth a comment there, because narrowing the signal to the display and decoration roles later would leave accessible descriptions stale. The MAC column number comes from kSubMac plus one, following the rule that sub-text k is column k + 1.

A test should check the hint for image values 0, 1, 2 and 6, and an invalid QVariant for image 3. It should check the ARP form for a well-formed MAC, and no hint for an empty text and for one with a group above 255. Both roles should agree in each case. For the headers, sections 0 and 1 should have hints, section 2 should have none, and DisplayRole should still return the names from kListColumns.

@@ -4,13 +4,70 @@
  * signals. The model registers itself as the observer in the constructor and unregisters in the
  * destructor, so the list must outlive it. Insert and remove calls must come in pairs around a
  * one-row change, and a sort must call AboutToSort before Sorted.
+ *
+ * The Flag and MAC columns also carry hints, as tooltip and as accessible description: what the row
+ * image means, and the MAC in the ARP form.
  */
 #include "ui/device_list_model.h"
 
+#include "core/address_text.h"
 #include "ui/row_images.h"
 #include "ui/text_codec.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// The columns with hints; sub-text k is column k + 1.
+constexpr int kFlagColumn = 0;
+constexpr int kMacColumn = static_cast<int>(kSubMac) + 1;
+
+bool IsHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a row image says about its device; null for an image that has no defined meaning.
+const char* ImageMeaning(int image) {
+    switch (image) {
+        case kImageBookOffline:
+            return "Address-book device that has not answered a search by address";
+        case kImageInSubnet:
+            return "Local device inside a subnet of this workstation";
+        case kImageBookOnline:
+            return "Address-book device that answered a search by address";
+        case kImageOutOfSubnet:
+            return "Local device outside every subnet of this workstation";
+        default:
+            return nullptr;
+    }
+}
+
+// The ARP form of a decimal MAC text. TextToMac reads any text, so its bytes count only when they
+// give the same text back; otherwise there is no hint.
+QVariant MacHint(const std::string& mac_text) {
+    const MacBytes mac = TextToMac(mac_text);
+    if (MacToText(mac) != mac_text) return {};
+    return QString::fromStdString(MacToArpText(mac));
+}
+
+QVariant CellHint(const DeviceRow& row, int column) {
+    if (column == kFlagColumn) {
+        const char* meaning = ImageMeaning(row.image);
+        return meaning ? QVariant(QString::fromLatin1(meaning)) : QVariant();
+    }
+    if (column == kMacColumn) return MacHint(row.sub[kSubMac]);
+    return {};
+}
+
+QVariant HeaderHint(int section) {
+    if (section == kFlagColumn)
+        return QString::fromLatin1("State of the device; point at a row's image for its meaning");
+    if (section == kMacColumn)
+        return QString::fromLatin1("MAC address in decimal; point at a row for the hexadecimal form");
+    return {};
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(DeviceList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -36,15 +93,19 @@
     const int column = index.column();
     if (role == Qt::DisplayRole)
         return DisplayText(column == 0 ? row.caption : row.sub[static_cast<size_t>(column - 1)]);
-    if (role == Qt::DecorationRole && column == 0) return RowImage(row.image);
+    if (role == Qt::DecorationRole && column == kFlagColumn) return RowImage(row.image);
+    if (IsHintRole(role)) return CellHint(row, column);
     return {};
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<size_t>(section) >= kListColumns.size())
         return {};
-    return QString::fromLatin1(kListColumns[static_cast<size_t>(section)].header);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kListColumns[static_cast<size_t>(section)].header);
+    if (IsHintRole(role)) return HeaderHint(section);
+    return {};
 }
 
 Qt::ItemFlags DeviceListModel::flags(const QModelIndex& index) const {
@@ -70,6 +131,7 @@
 
 void DeviceListModel::RowChanged(size_t row) {
     const int r = static_cast<int>(row);
+    // No role list: the hints may have changed along with the texts and the image.
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
